The form's design refers to library materials by plain name, and nothing checks those names. If a material is renamed or misspelt, the GUI skin, the point marker, the title picture, the menu title, the beams or a level picture loses its material without an error. Adding the same name twice is accepted just as quietly. Composing the form should fail at once in these cases. The message should say which material is wrong and, for a missing one, what needs it and which materials exist. A correct design must compose exactly as it does today.

The materials and their users are tied together only by strings. ComposeMaterials adds entries such as "GUI", "walls" and "logo", and later lines assign the same strings to GLGuiLayout1.Material, to LibMaterialName of pointhlg and GLHUDSprite1, and to TitleMaterialName of GLGameMenu1. All of these fields are plain std::string members, so an assignment succeeds whatever the text is. The comment above ComposeMaterials already calls a name a contract, but no code enforces that contract.

The same comment describes the consequence. LoadPicture silently does nothing when "walls" or "spacebg" is not found, so a renamed material loses its level picture without an error. The other users probably fail in a similar way, as something missing or plain on the screen. Whoever sees that has to work back from a blank area to a string, although the mistake is complete as soon as the form has been composed.

Take a concrete slip: the material "logo" is added as "title", while the menu keeps asking for "logo". Under the present lines TitleMaterialName becomes "logo" and composition carries on as if nothing were wrong. Under the new lines the assignment raises std::logic_error with a text that starts with: Material "logo" needed by GLGameMenu1 is not in the material library. The text then gives the names the library does hold, "title" among them, so the cause can be read straight from the message.

The central piece is a small helper, RequireMaterial, which looks the name up with LibMaterialByName and returns it unchanged when the library holds it. Because it returns the name, it can stand on the right-hand side of the existing assignments, and the stored value is the same string as today. The check therefore sits exactly where the name is used. A separate list of names to verify would have to be kept in step with those assignments, and it could drift away from them just as the names can now.

pointhlg and GLHUDSprite1 both set a library pointer and a name in their Material, so a second helper, UseMaterial, does both for them. It passes the object's own Name as the user in the message, which means that the text cannot name the wrong object after a copy and paste. GLGameMenu1 keeps its library pointer and title name in members of its own, and GLGuiLayout1 is not a scene object, so those two call RequireMaterial directly.

Some names are never assigned in this code, because other parts of the program look them up for themselves. For "walls" and "spacebg" the user is known from the comment, and for the beams the header of the material table documents editor::BeamMaterialName, which gives "mat1" to "mat3" for the tags 0 to 2. I check these at the end of ComposeMaterials. For the beams I ask BeamMaterialName for the name and do not repeat the literals, since only then does the check compare the library with what the editor will really request.

A name added twice is the opposite mistake. If beamNames read "mat1", "mat1", "mat3", the add lambda would today pass "mat1" to GLMaterialLibrary1.Add twice and report nothing itself, and a lookup could then return only one of the two entries. With the new lines the second call is refused before it reaches Add, with the text: Material "mat1" is added to the material library twice. Without that guard, the only complaint would concern the missing "mat2", which points at a symptom and not at the slip.

I use std::logic_error because only a mistake in the program can cause these failures. The project raises EInOutError for missing or damaged files, and that type would send the reader looking for a damaged installation. Composition reads no file at all, so a player's folder cannot trigger the new errors. An assert is the other obvious candidate, but it disappears from builds with NDEBUG, and it could not easily carry the user and the list of known names.

Throwing from the constructor means that the body of ~TForm1 does not run, so the cleanup has to work through the members alone. In the class, both scenes are declared after the material library, the fonts and the core with its physics world, so they are destroyed before any of these. The one physics behaviour among the lines I touch, on pointhlg, is never given a manager and has no body. I still have to check how the program entry presents an exception from the form's construction, but even an abrupt end is better than a game that silently lacks its skin.

The order of composition matters a little more than before. The GUI assignment and both scene methods need the materials to exist already, and the constructor does compose the materials first. Should somebody move that call down, RequireMaterial would meet an empty library, and for that case the message says "none" where the list of names would be. The checks for the level pictures and the beams stand after the last add, so the order of the individual materials inside ComposeMaterials remains free.

The cost is not a concern. Each lookup goes through a library of about twenty entries, once per material added and once per use checked, and all of it happens while the form is being built. No frame, level load or physics step is touched. The comment above ComposeMaterials does have to change, because its closing statement that a renamed material is lost without an error is no longer true for the names that are checked.

A test should pin down that constructing TForm1 raises nothing, and that GLGuiLayout1.Material is still "GUI", the marker still uses "pointhlg", the title picture still uses "kroll" and the menu title is still "logo". It is also worth asserting that each name from BeamMaterialName resolves in GLMaterialLibrary1. The failing paths cannot be reached from outside, because the names are fixed in the code and the helpers are local to it. The practical safeguard is that any test which constructs the form now fails with a precise message as soon as one of these names goes wrong.

@@ -2,9 +2,39 @@
 // non-visual components, the material library and the event wiring. Nothing here reads a file: fonts,
 // pictures and the skin layout only get their names; start-up and level loading read them.
 #include "shell/form1.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "shell/title_picture.h"
 
 namespace {
+
+// Assigning a material name checks nothing, so a renamed or misspelt material would be noticed only by
+// somebody who misses it on the screen. This returns the name unchanged when the library holds it.
+// Otherwise it raises an error that says which material is missing, what needs it and which ones there
+// are. Only a mistake in the program can cause that, never a damaged game folder, hence std::logic_error.
+// It leaves the form's constructor, so the form's members have to clean up without the destructor body.
+std::string RequireMaterial(const TGLMaterialLibrary& library, const std::string& name,
+                            const std::string& user) {
+  if (library.LibMaterialByName(name)) return name;
+  std::string known;
+  for (const auto& material : library.Materials) {
+    if (!known.empty()) known += ", ";
+    known += material->Name;
+  }
+  // An empty library means that the materials are composed too late.
+  if (known.empty()) known = "none";
+  throw std::logic_error("Material \"" + name + "\" needed by " + user +
+                         " is not in the material library. Materials there: " + known);
+}
+
+// Gives a scene object a library material. The object's name goes into the error message, so the object
+// must have been named before.
+void UseMaterial(TGLBaseSceneObject* object, TGLMaterialLibrary& library, const std::string& name) {
+  object->Material.MaterialLibrary = &library;
+  object->Material.LibMaterialName = RequireMaterial(library, name, object->Name);
+}
 
 // The parent creates the child and keeps it, so the returned pointer does not own the object. The
 // destructor removes the objects through DeleteChildren on the scene roots.
@@ -140,7 +170,7 @@
   // The layout cuts its elements from the skin picture of the material named "GUI", so that name
   // must match the one added in ComposeMaterials.
   GLGuiLayout1.MaterialLibrary = &GLMaterialLibrary1;
-  GLGuiLayout1.Material = "GUI";
+  GLGuiLayout1.Material = RequireMaterial(GLMaterialLibrary1, "GUI", "GLGuiLayout1");
   GLGuiLayout1.FileName = "data\\gui.layout";
 
   // The first font serves the panel labels, the frame rate text and the restart warning, the
@@ -215,12 +245,17 @@
 }
 
 // Objects and other methods find these materials by name, so a name is a contract. LoadPicture,
-// for example, silently does nothing when "walls" or "spacebg" is not found, so a renamed material
-// would lose its level picture without an error.
+// for example, silently does nothing when "walls" or "spacebg" is not found. The end of this method
+// therefore checks the level pictures and the beam materials, so that renaming one of them raises an
+// error here instead of losing it without a word.
 void TForm1::ComposeMaterials() {
   // Each returned reference is finished with before the next add, so the method does not rely on
   // earlier references surviving growth of the library. Keep it that way when adding a material.
   auto add = [this](const char* name) -> TGLLibMaterial& {
+    // Of two materials with one name a lookup could find only one, so the second is refused.
+    if (GLMaterialLibrary1.LibMaterialByName(name))
+      throw std::logic_error("Material \"" + std::string(name) +
+                             "\" is added to the material library twice");
     TGLLibMaterial& m = GLMaterialLibrary1.Add(name);
     m.Tag = 0;
     return m;
@@ -297,6 +332,15 @@
   texture(add("help_EN"), "data\\help_en.bmp");
   texture(add("credits_CZ"), "data\\credits_cz.bmp");
   texture(add("credits_EN"), "data\\credits_en.bmp");
+
+  // These materials are looked up outside the composition, so no assignment in this file checks them.
+  for (const char* name : {"walls", "spacebg"})
+    RequireMaterial(GLMaterialLibrary1, name, "LoadPicture");
+  // The editor makes the beam names from the tags; asking it for them compares the library with what
+  // it will really look up.
+  for (int tag = WoodTag; tag <= SteelTag; ++tag)
+    RequireMaterial(GLMaterialLibrary1, editor::BeamMaterialName(tag),
+                    "construction beams of tag " + std::to_string(tag));
 }
 
 // The objects are kept in member pointers that handlers such as GLFullScreenViewer1KeyDown use
@@ -431,8 +475,7 @@
 
   pointhlg = AddNamed<TGLSphere>(GLScene1, "pointhlg");
   pointhlg->Radius = 0.125f;
-  pointhlg->Material.MaterialLibrary = &GLMaterialLibrary1;
-  pointhlg->Material.LibMaterialName = "pointhlg";
+  UseMaterial(pointhlg, GLMaterialLibrary1, "pointhlg");
   pointhlg->AddNewBehaviour<TGLODEDynamic>();  // never given a manager: no body, no physics
 
   aimdummy = AddNamed<TGLDummyCube>(GLScene1, "aimdummy");
@@ -476,8 +519,7 @@
   GLHUDSprite1->Width = TitlePictureDesign::Width;
   GLHUDSprite1->Height = TitlePictureDesign::Height;
   GLHUDSprite1->Position = {TitlePictureDesign::X, TitlePictureDesign::Y, 0};
-  GLHUDSprite1->Material.MaterialLibrary = &GLMaterialLibrary1;
-  GLHUDSprite1->Material.LibMaterialName = "kroll";
+  UseMaterial(GLHUDSprite1, GLMaterialLibrary1, "kroll");
 
   GLHUDText1 = AddNamed<TGLHUDText>(GLScene2, "GLHUDText1");
   GLHUDText1->BitmapFont = &GLStoredBitmapFont1;
@@ -499,7 +541,7 @@
   GLGameMenu1->MenuScale = TGLGameMenuScale::gms1024x768;
   GLGameMenu1->Spacing = 8;
   GLGameMenu1->Font = &GLStoredBitmapFont2;
-  GLGameMenu1->TitleMaterialName = "logo";
+  GLGameMenu1->TitleMaterialName = RequireMaterial(GLMaterialLibrary1, "logo", GLGameMenu1->Name);
   GLGameMenu1->TitleWidth = 300;
   GLGameMenu1->TitleHeight = 115;
   GLGameMenu1->BackColor = {0.9f, 0.9f, 0.9f, 1};
